When an image control changes its picture, stretching or stretched size, the window first shows the parent's background and then the picture over it. That flashes each time, most visibly in a stretched picture that is being resized.

The control should bring background and picture to the screen together, so that no bare background appears in between. Pictures with transparent parts and controls without a picture must still show the parent behind them. If memory for this runs out, the control should still paint. A request to erase into some other device context should still paint the background there.

The flash comes from the order in which the window is painted. `WM_ERASEBKGND` calls `PaintParentBackground` straight into the dc it receives, and `WM_PAINT` then calls `Paint` on the dc from `BeginPaint`. Both dcs draw on the window itself, so between the two calls the screen holds only the parent's background.

The control also asks for that erase itself. `SetPicture`, `SetStretch`, `Place` when the cut has shifted, and `Move` when stretched all call `InvalidateRect` with `TRUE`, which marks the whole client area for erasing. A program that resizes a stretched picture in small steps therefore gets one background flash per step, and swapping one picture for another of the same size gives one as well.

The simplest idea is to drop the erase and draw only the picture. That is wrong for this control, because the runtime also loads icons, GIFs and metafiles, which can leave pixels untouched, and a control with no picture has nothing to draw at all. In those cases the parent's background is part of the correct result, so it has to be drawn, but not where the user can see it alone.

So I compose both layers in a memory bitmap and copy the finished result to the window with one `BitBlt`. A small `PaintBuffer` class in the anonymous namespace owns the memory dc and the bitmap, and its destructor restores the previous bitmap and releases both. `WM_PAINT` then draws the background, draws the picture and shows the result, all through the buffer's dc.

Changing only the invalidation flags from `TRUE` to `FALSE` would not be enough. The system also asks for an erase on its own, for instance when another window moves away or when `SetWindowPos` uncovers new area. `WM_ERASEBKGND` therefore has to leave the window alone too. Once it does, an erase request from our own code has no purpose, so the four calls go through `RepaintWhole`, which passes `FALSE` and states the reason in one comment.

I do not want `WM_ERASEBKGND` to do nothing in every case. The message can arrive with a dc that is not the window's, for example when the control is printed into a bitmap, and a sender of that kind expects the background to be in its dc afterwards. `WindowFromDC` tells the two apart: it returns this window for the dc that the system hands over while painting, and null for a memory dc. The handler skips the drawing only in the first case and returns `TRUE` in both, as it does today.

The coordinates inside the buffer need some care. A bitmap of just the update rectangle, with a shifted viewport origin, would use the least memory. However, `PaintParentBackground` probably moves the origin itself to line up the parent with the child, and I do not want to depend on whether it adds to an existing offset or replaces it. I let the bitmap start at the window's corner instead, so every coordinate means the same in the buffer as in the window.

The price of that choice is a bitmap that reaches from the corner to the far edges of the update rectangle, even when only a strip needs painting. It stays reasonable because `WithinReach` clamps the window's left and top to the parent's corner, so the part that can be painted is never larger than the parent's client area. I also clip the memory dc to the update rectangle, which keeps the drawing to the pixels that will be copied.

Take a client area of 200 by 100 pixels where another window uncovers the rectangle from (150, 20) to (200, 60). Under the present lines, those 50 by 40 pixels first turn into the parent's background on the screen, and the picture is drawn over them afterwards. Under the new lines, the erase leaves them as they are, the buffer is 200 by 60 pixels, and a single copy of 50 by 40 pixels from (150, 20) puts the finished image in place.

As a second example, take `SetPicture` with an empty `Picture` on a control that showed an icon. Today the erase paints the background and `Paint` has nothing to add, so the control ends up showing its parent. With the new lines the invalidation requests no erase, but `WM_PAINT` still calls `PaintParentBackground` into the buffer before `Paint`. The result is again the parent's background, and the old icon does not linger.

Creating the bitmap can fail when memory or GDI handles are short. In that case `PaintBuffer` hands out the window's own dc from `dc()`, and `Show` copies nothing. The background and the picture are then drawn directly, one after the other, which may flash but still leaves the right pixels. This fallback matters because the erase step no longer supplies a background for the window. An empty `rcPaint` skips the drawing altogether, since nothing would reach the screen.

The buffer lives in a scope that ends before `EndPaint`, so the window's dc is still valid while the copy is made and while the buffer is released. The copy goes through the clipping that `BeginPaint` sets up, which leaves out pixels outside the update region. Because the window is created with `WS_CLIPSIBLINGS`, sibling controls lying above the picture are kept out of the copy as well.

Outside the painting, little changes. `Place` still calls `RepaintControlsAbove` before and after it moves the window, so controls over the picture are told about the change as before. What a caller could notice is that a `WM_ERASEBKGND` carrying the window's own dc no longer draws anything by itself, and the background appears with the following paint instead.

A test can pin this down at the message level. Sending `WM_ERASEBKGND` with the control's own `GetDC` handle should leave the client pixels unchanged, while sending it with a memory dc should fill that dc with the parent's background. After an invalidation and `UpdateWindow`, an icon's transparent pixels should show the parent's colour, and so should a control whose picture has been cleared. A case that invalidates only a strip away from the corner would also catch a mistake in the buffer's coordinates.

@@ -31,6 +31,55 @@
     r.bottom = std::clamp(whole.bottom, r.top, kReach);
     return r;
 }
+
+// Has the whole window painted again. It is not marked for erasing: WM_PAINT
+// draws the background together with the picture.
+void RepaintWhole(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// Where a window's background and picture are put together out of sight, to
+// reach the screen in one step.
+class PaintBuffer {
+public:
+    // area: the part of the window to paint. The bitmap starts at the
+    // window's corner, not at the area's, so that everything is drawn at the
+    // same coordinates as in the window itself. The window starts at its
+    // parent's corner or after it (WithinReach), so the bitmap is never
+    // larger than the parent's client area.
+    PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+        memory_ = CreateCompatibleDC(window);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(window, area.right, area.bottom);
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_) return;
+        IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+    }
+    ~PaintBuffer() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: the bitmap, or the window itself when no bitmap could
+    // be made.
+    HDC dc() const { return previous_ ? memory_ : window_; }
+
+    // Copies what was drawn to the window.
+    void Show() const {
+        if (!previous_) return;
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is ready to draw on
+};
 
 }  // namespace
 
@@ -71,7 +120,7 @@
     if (!hwnd_) return;
     if (!stretch_) FitToPicture();
     Place();
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    RepaintWhole(hwnd_);
 }
 
 void Image::SetPicture(HBITMAP bitmap) { SetPicture(Picture::FromBitmap(bitmap)); }
@@ -82,7 +131,7 @@
     if (!hwnd_) return;
     if (!stretch_) FitToPicture();
     Place();
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    RepaintWhole(hwnd_);
 }
 
 // Without stretching the control takes the picture's natural size and its
@@ -124,7 +173,7 @@
     SetWindowPos(hwnd_, nullptr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RepaintControlsAbove(hwnd_);
-    if (shifted) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (shifted) RepaintWhole(hwnd_);
 }
 
 RECT Image::PictureRect() const {
@@ -151,7 +200,7 @@
     width_ = width;
     height_ = height;
     Place();
-    if (hwnd_ && stretch_) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (hwnd_ && stretch_) RepaintWhole(hwnd_);
     return true;
 }
 
@@ -177,13 +226,24 @@
         return 0;
     }
     switch (msg) {
-    case WM_ERASEBKGND:
-        PaintParentBackground(hwnd_, reinterpret_cast<HDC>(wp));
+    case WM_ERASEBKGND: {
+        // In the window the background waits for WM_PAINT, which shows it
+        // together with the picture; into any other dc it is painted now.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        if (WindowFromDC(dc) != hwnd_) PaintParentBackground(hwnd_, dc);
         return TRUE;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
-        Paint(dc);
+        if (!IsRectEmpty(&ps.rcPaint)) {
+            // The background always comes first: the picture may be
+            // transparent in parts, or there may be none.
+            PaintBuffer buffer(dc, ps.rcPaint);
+            PaintParentBackground(hwnd_, buffer.dc());
+            Paint(buffer.dc());
+            buffer.Show();
+        }
         EndPaint(hwnd_, &ps);
         return 0;
     }
